The native code differential test repeats itself, which makes it harder to read and extend. The name a case has in the differences list is put together by hand in two tests. The three case tables are loaded by three copies of the same load-and-append code. Line counting is buried in a dense lambda inside the program run, and two tests spell out the same OPEN/LOOP/CLOSE frame in escaped strings. Please remove this repetition and make the counting readable. The cases, their order, the script texts and what is checked must stay as they are.

The repetition I want to remove is of four kinds: the key of a case, the loading of case tables, the counting of compiled lines, and the frame of the handwritten scripts. None of it is wrong today. The risk is that a later change touches one copy and misses the other, and that a test which guards a code generator is slow to read when it fails. So this is a pure refactor, and I judge each step by whether the tests still see the same inputs and make the same checks.

The key comes first, because it ties two tests together. The parameterised test looks up a documented difference with `c.file + "_" + c.name`, and the table test compares the same expression with each listed name. If the two expressions drifted apart, an entry could pass the table test and still never be found by the lookup. The parameterised test would then compare the outputs as if no difference were documented, and the failure would point at the output instead of the key.

I put that join in one small function, `caseName`, next to the comment that describes the list format. The fixture's `differentialName` joins the same two fields for the test names, but it takes a `TestParamInfo`, which neither of these places has. Building a `TestParamInfo` just to call it would be more awkward than a one-line function, and the fixture header is not part of this change.

For a case with file `lower` and name `loop`, the present lookup searches for `lower_loop`, and `caseName` returns exactly `lower_loop`. The table test gets the same string from the same function. The keys in the list therefore need no change, and an entry that matches now still matches.

The table test currently rescans all cases for each listed difference and accumulates a `found` flag. With the key in one function, I can collect the names into a `std::set<std::string>` once and ask whether each listed name is in it. `<set>` is already included, because the line counting uses it. A set holds a name at most once, so `count` returns 1 or 0, and expecting 1 is the same condition as `found` being true.

Suppose the cases are `lower_a` and `native_b`, and the list names `native_b` and `native_c`. Today `found` is true for `native_b` and false for `native_c`, so the second entry fails and its name is printed. With the set, the counts are 1 and 0, so the same entry fails and its name is still printed. The only visible difference is that gtest reports a count where it now reports a false boolean.

Next is `allCases`. It loads the `lower` table straight into `all`, then loads `semantics` and `native` into vectors of their own and appends each one. A fourth table would need another vector and another `insert`. What really differs between the three steps is a path and a tag, so I list those pairs in a local `CaseTable` array and run one loop that loads and appends.

Order matters here, since the result feeds the test instantiation. I keep the pairs in a `std::vector` in the present order: `lower`, `semantics`, `native`. A `std::map` keyed by path would be shorter to declare, but it would sort the tables by path and could reorder the tests. The paths still use the same macros, `KRU_TEST_DATA_DIR` for the first and third and `KRU_SOURCE_DIR` for the second, and the tags are unchanged. The parameterised test's comparison with `"semantics"` therefore keeps its meaning.

The line counting is the densest part. The lambda given to `runEchoProgram` gathers the functions, removes duplicates and walks their lines. Its inner `for` condition mixes the null check and the `nativeKind` check with the loop bound. Both checks concern the function, not the line, yet they are evaluated again for every line. I move the counting into `countCompiledLines`, which skips such a function before its line loop starts, and the lambda becomes a single call.

The totals are the same for each kind of function. A null pointer, which can get into the set when an entry function is missing, ends the present inner loop before its first line, and the new code skips it with `continue`. A function whose `nativeKind` is 1 counts nothing in either form. A script function with three lines, of which two have a `fragment` and one has an `opListA`, adds 2 to `nativeLines` and 1 to `opListLines` both before and after.

I keep the set in that function. The three entry functions are probably in the function table too, and without the set their lines would be counted twice. The bound on `kScriptMaxFunctions` stays as well. The helper only reads, so it takes a `const ScriptMachine*`. It writes its counts into the `RunResult` by reference, because `runProgram` assigns only the `EchoRun` part of `result` from the return value, and counts written during the run survive that assignment.

The last repetition is in the two handwritten scripts. Each one spells out the braces and headers of OPEN, LOOP and CLOSE inside a long escaped string, so the statements that matter are hard to pick out. A `programText` function takes the globals and the three bodies and adds the frame. The fixture has a similar `buildLoop`, but it is a member of `ProgramTest`, leaves OPEN and CLOSE empty, and builds directly into that fixture's machine. The memory test needs a call in all three bodies. Raw string literals would also help, but they would still repeat the frame and would take up many more lines.

The generated text has to match the present text exactly. With globals `int i;\n`, empty OPEN and CLOSE bodies and the LOOP body `echoInt(i);\n`, the function gives `int i;\nvoid OPEN()\n{\n}\nvoid LOOP()\n{\nechoInt(i);\n}\nvoid CLOSE()\n{\n}\n`, which is the layout both tests write by hand today. In the memory test, `checkMappings()` still stands once in each of the three bodies. With its 3 frames, that makes one call from OPEN, three from LOOP and one from CLOSE, so 5 in all.

I add no new test, because the file is itself the test and its existing checks cover the helpers. A wrong key shows up as a listed difference without a case, and a wrong frame shows up as a script that does not compile. A miscount that left the native lines at zero would at least disturb the check that native runs carry fragments. I leave the signature of `runProgram` alone, including its `nativeCode` flag, since the calls that pass it are few and changing them would serve a different purpose.

@@ -29,6 +29,12 @@
     mappingChecks++;
     if (anyMappingWritableAndExecutable()) writableExecutableSeen++;
     return 0;
+}
+
+// The name a case has in the list of documented differences.
+std::string caseName(const DifferentialCase& c)
+{
+    return c.file + "_" + c.name;
 }
 
 // The documented differences: "=== file_name", a "reason:" line, then the
@@ -62,24 +68,33 @@
     int opListLines = 0;  // lines that carry an op list
 };
 
+// Adds the compiled lines of the linked machine's script functions to the
+// counts of `result`, each function once.
+void countCompiledLines(const ScriptMachine* machine, RunResult& result)
+{
+    std::set<const ScriptFunction*> functions = {machine->openFunction, machine->loopFunction,
+                                                 machine->closeFunction};
+    for (int k = 0; k < machine->functionTableCount && k < kScriptMaxFunctions; k++)
+        functions.insert(machine->functionTable[k]);
+    for (const ScriptFunction* f : functions) {
+        if (f == nullptr || f->nativeKind != 0) continue;
+        for (int i = 0; i < f->lineCount; i++) {
+            const ScriptLine& line = f->lines[i];
+            if (line.fragment != nullptr || line.indexFragment != nullptr) result.nativeLines++;
+            if (line.opListA != nullptr) result.opListLines++;
+        }
+    }
+}
+
 RunResult runProgram(const std::string& script, int frames, bool nativeCode)
 {
     installScriptRuntime();
     installOpListLowering();
     useOpListInterpreter.store(nativeCode ? 0 : 1);
     RunResult result;
-    static_cast<EchoRun&>(result) = runEchoProgram(
-        script, frames, {nativeRecord("int checkMappings()", checkMappings)}, [&](ScriptMachine* machine) {
-            std::set<ScriptFunction*> functions = {machine->openFunction, machine->loopFunction,
-                                                   machine->closeFunction};
-            for (int k = 0; k < machine->functionTableCount && k < kScriptMaxFunctions; k++)
-                functions.insert(machine->functionTable[k]);
-            for (ScriptFunction* f : functions)
-                for (int i = 0; f != nullptr && f->nativeKind == 0 && i < f->lineCount; i++) {
-                    if (f->lines[i].fragment != nullptr || f->lines[i].indexFragment != nullptr) result.nativeLines++;
-                    if (f->lines[i].opListA != nullptr) result.opListLines++;
-                }
-        });
+    static_cast<EchoRun&>(result) =
+        runEchoProgram(script, frames, {nativeRecord("int checkMappings()", checkMappings)},
+                       [&](ScriptMachine* machine) { countCompiledLines(machine, result); });
     useOpListInterpreter.store(1);
     return result;
 }
@@ -102,7 +117,7 @@
         EXPECT_EQ(opLists.output, c.output);
     }
     const std::map<std::string, Difference> differences = loadDifferences();
-    const auto known = differences.find(c.file + "_" + c.name);
+    const auto known = differences.find(caseName(c));
     if (known == differences.end()) {
         EXPECT_EQ(native.output, opLists.output);
     } else {
@@ -114,14 +129,20 @@
 
 std::vector<DifferentialCase> allCases()
 {
-    std::vector<DifferentialCase> all =
-        loadDifferentialCases(std::string(KRU_TEST_DATA_DIR) + "/lower/differential.txt", "lower");
-    std::vector<DifferentialCase> semantics =
-        loadDifferentialCases(std::string(KRU_SOURCE_DIR) + "/tests/app/data/semantics.txt", "semantics");
-    all.insert(all.end(), semantics.begin(), semantics.end());
-    std::vector<DifferentialCase> native =
-        loadDifferentialCases(std::string(KRU_TEST_DATA_DIR) + "/native/cases.txt", "native");
-    all.insert(all.end(), native.begin(), native.end());
+    struct CaseTable {
+        std::string path;
+        const char* tag;
+    };
+    const std::vector<CaseTable> tables = {
+        {std::string(KRU_TEST_DATA_DIR) + "/lower/differential.txt", "lower"},
+        {std::string(KRU_SOURCE_DIR) + "/tests/app/data/semantics.txt", "semantics"},
+        {std::string(KRU_TEST_DATA_DIR) + "/native/cases.txt", "native"},
+    };
+    std::vector<DifferentialCase> all;
+    for (const CaseTable& table : tables) {
+        const std::vector<DifferentialCase> cases = loadDifferentialCases(table.path, table.tag);
+        all.insert(all.end(), cases.begin(), cases.end());
+    }
     return all;
 }
 
@@ -131,19 +152,28 @@
 {
     const std::vector<DifferentialCase> cases = allCases();
     EXPECT_GE(cases.size(), 20u);
+    std::set<std::string> names;
+    for (const DifferentialCase& c : cases) names.insert(caseName(c));
     for (const auto& [name, difference] : loadDifferences()) {
-        bool found = false;
-        for (const DifferentialCase& c : cases) found = found || c.file + "_" + c.name == name;
-        EXPECT_TRUE(found) << name;
+        EXPECT_EQ(names.count(name), 1u) << name;
         EXPECT_FALSE(difference.output.empty()) << name;
     }
 }
 
+// A program text: `globals`, then OPEN(), LOOP() and CLOSE() with the bodies
+// given; every part ends its own lines.
+std::string programText(const std::string& globals, const std::string& openBody, const std::string& loopBody,
+                        const std::string& closeBody)
+{
+    return globals + "void OPEN()\n{\n" + openBody + "}\nvoid LOOP()\n{\n" + loopBody +
+           "}\nvoid CLOSE()\n{\n" + closeBody + "}\n";
+}
+
 TEST(NativeCodeDifferentialTable, NativeRunsCarryFragments)
 {
-    const char* script =
-        "int i;\nint n;\nfloat f;\nvoid OPEN()\n{\n}\nvoid LOOP()\n{\nn = 0;\nfor (i = 0; i < 10; i++)\n{\n"
-        "f = i * 0.5;\nn = n + f;\n}\nechoInt(n);\n}\nvoid CLOSE()\n{\n}\n";
+    const std::string script = programText(
+        "int i;\nint n;\nfloat f;\n", "",
+        "n = 0;\nfor (i = 0; i < 10; i++)\n{\nf = i * 0.5;\nn = n + f;\n}\nechoInt(n);\n", "");
     const RunResult native = runProgram(script, 1, true);
     ASSERT_TRUE(native.compiled) << native.messages;
     EXPECT_GT(native.nativeLines, 0);
@@ -155,10 +185,11 @@
 
 TEST(NativeCodeMemory, NoWritableExecutableMappingWhileAProgramRuns)
 {
-    const char* script =
-        "int i;\nint n;\nfloat f;\nint a[4];\nvoid OPEN()\n{\ncheckMappings();\n}\nvoid LOOP()\n{\n"
+    const std::string script = programText(
+        "int i;\nint n;\nfloat f;\nint a[4];\n", "checkMappings();\n",
         "for (i = 0; i < 4; i++)\n{\na[i] = i * 3;\nf = f + a[i] * 0.5;\n}\nif (f>2.5)\n{\nn = n + 1;\n}\n"
-        "checkMappings();\nechoInt(n);\n}\nvoid CLOSE()\n{\ncheckMappings();\n}\n";
+        "checkMappings();\nechoInt(n);\n",
+        "checkMappings();\n");
     mappingChecks = 0;
     writableExecutableSeen = 0;
     const RunResult native = runProgram(script, 3, true);
